When a number in a card file falls outside its range, the report names the replacement and the permitted range. For the number of fields, the card's width and height, and a field's style, size and font size, that text is kept apart from the bounds that the check uses. If someone changes a limit, the report goes on naming the old one. The style text follows its limit, but only while that limit is a single digit. For these six members, please make the report state the bounds and replacement that are really applied. Today's texts must stay exactly as they are.

Each of these rows says the same thing twice. The `fields` row has the bounds 0 and `limits::fields` and the replacement 0, and then a literal tail that spells out "  ->  0     (0 - 300)". The `width` and `height` rows take `limits::smallest_card` and `limits::largest_card`, yet their tails contain 60 and 3000 as plain characters. `size` and `fontSize` follow the same pattern. Nothing ties the literal to the constant, so raising `limits::fields` to 500 changes the check and leaves the report claiming 300, and the compiler has no reason to object.

The `style` row already tries to avoid this. `style_tail` copies a literal at compile time and overwrites one character with `'0' + highest_style`. Its own comment admits that this is right only for a single digit. `highest_style` is derived from the number of entries in `kinds`, so it grows when kinds are added. With a highest style of 10, the expression yields the character after '9', which is a colon, and the report would say "(0 - :)". A wrong limit in a message is worse than none, because the reader of the report corrects the file by it.

I want one place that takes the lowest bound, the highest bound and the replacement, and produces both the numbers of the `Repair` and its tail. So `told_range` receives the three numbers as template arguments and the label as an ordinary argument. It returns a complete `Repair`, with a null `highest_of_card` because these ranges do not depend on the card. The optional second argument carries `beyond_label`, which among these six rows only `width` uses.

The simpler alternative is to extend `style_tail` to several digits and add a similar array for each of the other rows. That would still leave the replacement written twice per row, and it would need a named array for each member. Building the text at run time is another option, but `Repair::tail` is a `std::string_view` inside a constexpr table, so something with static storage has to own the characters. A constexpr variable template does this well: `range_tail` exists once per combination of numbers, and the pointer into it is a constant that the tables may hold. `width` and `height` share one instance, since their three numbers are equal.

I write the digits with a small recursive function instead of `std::to_chars`, which is not constexpr in C++20. It handles numbers that are not negative, and that is enough for these ranges. `told_range` asserts this at compile time, together with the condition that the replacement lies between the two bounds. The second condition is worth having for its own sake, because a replacement outside its own range would be a mistake in the table. The character array has 48 places. The fixed parts of the text take 16 and three ten-digit numbers take 30, so any accepted numbers fit.

As an example, take a card width of 40. The bounds are 60 and 3000, so the number is out of range and 300 replaces it. The tail is "  ->  300     (60 - 3000)" under the present lines, and the new lines build the same characters from 60, 3000 and 300. For `style` the tail is "  ->  0     (0 - 7)" both ways while `highest_style` is 7. If it became 10, the new lines would give "(0 - 10)" where the present ones give "(0 - :)".

Some neighbouring rows keep their literals on purpose. `transp` says "(0 tai -1)", which is a choice and not a range, and `left` and `top` describe their upper bound in words because it comes from the card. The comment above `field_table` about rows that name other bounds therefore remains true, and I leave it alone. The comments on `style_tail` go away with the array.

The reader and the tools walk over the tables through `card_members` and `field_members`, and they get the same types and values as before. The unused end of the array is zero, so a tail is still followed by a null character, as the literals are. A test should pin down the full tail of each of the six members, spaces included, and check that the numbers in it equal `lowest`, `highest` and `repaired` of the same row.

@@ -54,6 +54,46 @@
     return int{record.height};
 }
 
+// The tail of a report row that names a range, put together at compile time. None of the numbers
+// may be negative; the array has room for any three that are not.
+struct RangeTail {
+    std::array<char, 48> characters{};
+    std::size_t length = 0;
+
+    constexpr RangeTail(int lowest, int highest, int repaired) {
+        add_text("  ->  ");
+        add_number(repaired);
+        add_text("     (");
+        add_number(lowest);
+        add_text(" - ");
+        add_number(highest);
+        add_text(")");
+    }
+    constexpr void add_text(std::string_view part) {
+        for (char const character : part)
+            characters.at(length++) = character;
+    }
+    constexpr void add_number(int value) {
+        if (value >= 10)
+            add_number(value / 10);
+        characters.at(length++) = static_cast<char>('0' + value % 10);
+    }
+};
+
+// At namespace scope, so that the views that the tables take of it stay valid.
+template <int Lowest, int Highest, int Repaired>
+constexpr RangeTail range_tail{Lowest, Highest, Repaired};
+
+// A range whose tail names the very numbers that are applied: 60, 3000 and 300 give
+// "  ->  300     (60 - 3000)".
+template <int Lowest, int Highest, int Repaired>
+constexpr Repair told_range(std::string_view label, std::string_view beyond_label = {}) {
+    static_assert(0 <= Lowest && Lowest <= Repaired && Repaired <= Highest);
+    auto const& tail = range_tail<Lowest, Highest, Repaired>;
+    return {Lowest, Highest, nullptr, Repaired, label,
+            std::string_view(tail.characters.data(), tail.length), beyond_label};
+}
+
 using C = Card;
 using F = Field;
 using enum Judged;
@@ -64,14 +104,14 @@
                {.label = "Korttimallin nimi:  ", .tail = "     (max 50 merkkiä)"},
                Written::padded, "[CARD]"},
     CardMember{"fields", 0, 0, of_card<&C::fields>, guarded,
-               {0, limits::fields, nullptr, 0, "Korttimallin kenttien lukumäärä:  ", "  ->  0     (0 - 300)"}},
+               told_range<0, limits::fields, 0>("Korttimallin kenttien lukumäärä:  ")},
     CardMember{"color", 0, 0, of_card<&C::color>, colour},
     CardMember{"transp", 0, 0, of_card<&C::transp>, guarded_flag,
                {-1, 0, nullptr, -1, "Kenttien läpinäkyvyys kortilla:  ", "  ->  -1     (0 tai -1)"}},
     CardMember{"width", 0, 0, of_card<&C::width>, guarded,
-               {limits::smallest_card, limits::largest_card, nullptr, 300, "Korttimallin leveys:  ", "  ->  300     (60 - 3000)", "card.width:  "}},
+               told_range<limits::smallest_card, limits::largest_card, 300>("Korttimallin leveys:  ", "card.width:  ")},
     CardMember{"height", 0, 0, of_card<&C::height>, guarded,
-               {limits::smallest_card, limits::largest_card, nullptr, 300, "Korttimallin korkeus:  ", "  ->  300     (60 - 3000)"}},
+               told_range<limits::smallest_card, limits::largest_card, 300>("Korttimallin korkeus:  ")},
     CardMember{"picture", 0, 0, of_card<&C::picture>, picture, {}, Written::padded},
     CardMember{"STPP", 0, 0, of_card<&C::STPP>, twips, {1, 30}, Written::trimmed, {}, ""},
     CardMember{"ID", 0, 0, of_card<&C::ID>, id, {}, Written::trimmed, {}, ""},
@@ -90,31 +130,20 @@
     CardMember{"editDate", 0, 0, of_card<&C::editDate>, date, {}, Written::trimmed, {}, ""},
 };
 
-// Builds the style row's tail at compile time so that it names highest_style. to_array keeps the
-// closing null, so size - 3 is the digit before ")" and the null. The result is right only for a
-// single-digit highest_style.
-constexpr auto style_tail = [] {
-    auto text = std::to_array("  ->  0     (0 - 7)");
-    text[text.size() - 3] = '0' + highest_style;
-    // style_tail is a namespace-scope constexpr array, so the pointer that the style row takes
-    // from data() stays valid.
-    return text;
-}();
-
 // The bounds are what the register program has always accepted, also where the row names others.
 constexpr std::array field_table = {
-    FieldMember{"style", of_field<&F::style>, guarded, {0, highest_style, nullptr, 0, ").style:  ", style_tail.data()}},
+    FieldMember{"style", of_field<&F::style>, guarded, told_range<0, highest_style, 0>(").style:  ")},
     FieldMember{"caption", of_field<&F::caption>, text, {.label = ").caption:  ", .tail = "     (max 100 merkkiä)"}},
     FieldMember{"group", of_field<&F::group>, text, {.label = ").group:  ", .tail = "     (max 100 merkkiä)"}},
     FieldMember{"list", of_field<&F::list>, text, {.label = ").list:  ", .tail = "     (max 400 merkkiä)"}, Written::commas_guarded},
-    FieldMember{"size", of_field<&F::size>, guarded, {1, limits::largest_size, nullptr, 1, ").size:  ", "  ->  1     (1 - 30000)"}},
+    FieldMember{"size", of_field<&F::size>, guarded, told_range<1, limits::largest_size, 1>(").size:  ")},
     FieldMember{"value", of_field<&F::value>, text, {.label = ").value:  ", .tail = "     (max 50 merkkiä)"}, Written::value},
     FieldMember{"left", of_field<&F::left>, guarded, {0, 0, card_width, 20, ").left:  ", "  ->  20     (1 - kortin leveys)"}},
     FieldMember{"top", of_field<&F::top>, guarded, {0, 0, card_height, 20, ").top:  ", "  ->  20     (1 - kortin korkeus)"}},
     FieldMember{"width", of_field<&F::width>, guarded, {1, 300, card_width, 100, ").width:  ", "  ->  100     (1 - kortin leveys)"}},
     FieldMember{"height", of_field<&F::height>, guarded, {1, 300, card_height, 25, ").height:  ", "  ->  25     (1 - kortin korkeus)"}},
     FieldMember{"fontName", of_field<&F::fontName>, font},
-    FieldMember{"fontSize", of_field<&F::fontSize>, guarded, {limits::smallest_font, limits::largest_font, nullptr, 8, ").fontSize:  ", "  ->  8     (4 - 32)"}},
+    FieldMember{"fontSize", of_field<&F::fontSize>, guarded, told_range<limits::smallest_font, limits::largest_font, 8>(").fontSize:  ")},
     FieldMember{"fontBold", of_field<&F::fontBold>, guarded_flag, {-1, 0, nullptr, 0, ").fontBold:  ", "  ->  0     (0 tai -1)"}},
     FieldMember{"fontItalic", of_field<&F::fontItalic>, guarded_flag, {-1, 0, nullptr, 0, ").fontItalic:  ", "  ->  0     (0 tai -1)"}},
     FieldMember{"foreColor", of_field<&F::foreColor>, colour},
